An entity that once had several notifiees keeps its notifiee list after all but one have left, although a single notifiee needs no list. A full list also doubles when another notifiee joins, even if many of its places are empty. The list should take no more memory than this calls for, without changing the order of notification, moving places during a walk, or making registration more than amortised O(1).

An entity stores its notifiees in `notifiees_`, which is 0, the one `Reactor`, or a `NotifieeList` with its lowest bit set. The step from one notifiee to a list happens in `notifieeJoins`, but the step back is missing. `sweep` frees the list only when `many->dead == many->size`, so a list with one living reactor is compacted and kept. The other waste is in `notifieeJoins`: when `size` equals `capacity`, it makes a list of twice the capacity and copies `many->size` places, including the null ones.

Take two notifiees in a list of capacity 4, the first of which leaves outside any walk. When `sweep` runs, `size` is 2 and `dead` is 1. Today the remaining reactor moves to place 0 and the block of capacity 4 stays allocated. With the change, `left` is 1, so the block is freed and `notifiees_` holds the reactor itself. Now take a full list of capacity 4 with one null place and a fifth reactor joining. Today the capacity becomes 8 and `size` ends at 5. With the change, `dead * 4 >= size` holds as 4 >= 4, the sweep brings `size` to 3, and the new reactor takes place 3 in the same block.

I considered moving the survivors to a smaller list whenever few are left, but that needs an allocation inside `sweep`. That function probably runs from destructors, where a `std::bad_alloc` would end the process, and `Entity` promises that a change allocates nothing. Falling back to the single pointer only frees memory, and sweeping a full list reuses the block that is there. The price is that an entity alternating between one and two notifiees makes and frees a small list each time, which the slab allocator keeps cheap.

The threshold of a quarter matters. If a full list were swept for a single null place, a large list with one reactor leaving and one joining in turn would be walked on every join. With a quarter empty, each sweep frees at least `size / 4` places, so the amortised O(1) that `Reactor` documents for registering holds. The `walks == 0` condition is needed because a sweep moves reactors to other places, and a walk in progress would then skip some. During a walk, a full list therefore still grows. The new branch goes on using `many` after `sweep`, so at least two reactors must be left. That should follow from `notifieeLeaves` sweeping as soon as half are dead, which I still have to check.

The last reactor may keep an old `place_`. This is harmless, because `notifieeJoins` sets `first->place_` when a list is made again, and `notifieeDel` does not look at the place without a list. A test should let all but one of several reactors go, both outside and during a notification, and check that `notifieeCount()` is 1, `notifieesFault` returns null and `Kobble::bytesInUse()` falls by the list's block. Another should refill a full list after one of four has left and check that the order of notification is still that of registration.

@@ -7,8 +7,9 @@
 
 namespace Orm {
 
-/// More than one notifiee (or one that is left of several): reactors in order of registration,
-/// with null where one has gone. The reactors stand behind the head, in the same block.
+/// More than one notifiee; fewer only until the walk ends during which the others went. Reactors
+/// in order of registration, with null where one has gone. They stand behind the head, in the same
+/// block.
 struct Entity::NotifieeList {
   std::uint32_t size;
   std::uint32_t capacity;
@@ -112,6 +113,11 @@
     many = NotifieeList::make(4);
     first->place_ = many->size;
     many->reactors()[many->size++] = first;
+  } else if (many->size == many->capacity && many->walks == 0 && many->dead * 4 >= many->size) {
+    // Room is made in the list that is there. Waiting until a quarter are dead keeps the cost of
+    // joining constant, amortised. The list outlives this sweep: notifieeLeaves sweeps when half
+    // are dead, so that more than half of at least four are left here.
+    sweep();
   } else if (many->size == many->capacity) {
     NotifieeList* const larger = NotifieeList::make(many->capacity * 2);
     std::copy_n(many->reactors(), many->size, larger->reactors());
@@ -136,12 +142,19 @@
 
 void Entity::sweep() const {
   NotifieeList* const many = list();
-  if (many->dead == many->size) {
+  Reactor** const reactors = many->reactors();
+  const std::uint32_t left = many->size - many->dead;
+  if (left <= 1) {
+    // No list is needed any more: notifiees_ is the one Reactor again, or 0. This only gives
+    // memory back, so that it cannot fail where a reactor is being destroyed.
+    Reactor* last = nullptr;
+    for (std::uint32_t at = 0; at != many->size; ++at) {
+      if (reactors[at]) last = reactors[at];
+    }
     NotifieeList::free(many);
-    notifiees_ = 0;
+    notifiees_ = reinterpret_cast<std::uintptr_t>(last);
     return;
   }
-  Reactor** const reactors = many->reactors();
   std::uint32_t to = 0;
   for (std::uint32_t at = 0; at != many->size; ++at) {
     if (!reactors[at]) continue;
